On Windows, RunProcess reads a program's output until the pipe closes, not until the program ends. If a compiler leaves a background server behind that inherited its output, our compiler hangs until that server exits too. A zero-length write by the program also stops the reading early, which loses later output or blocks both sides.

RunProcess should return once the program it started has ended, with its exit code and everything it wrote up to then. Programs left behind should keep running, and what they write afterwards need not be collected. A zero-length write should change nothing.

RunProcess promises in its header to run a program, wait for it to end and hand back what it wrote. The present code waits for something slightly different. It calls ReadFile on the reading end of an anonymous pipe until the call fails or returns zero bytes, and only then waits on child.hProcess. The first condition that normally ends the loop is therefore the end of the pipe, not the end of the program.

A pipe ends when the last copy of its writing end is closed. RunProcess closes its own copy after CreateProcessA, so the child's copies are what remain, and the present comment says as much. But the writing end is inheritable, and the child can pass it on to whatever it starts. A compiler that starts a helper server and leaves it running for the next invocation does exactly this if it starts the server with handle inheritance on.

Take a program that writes the three bytes "ok\n", starts such a server and exits with code 0. Under the present lines the first ReadFile returns 3 bytes, and the second blocks because the server still holds a writing end. WaitForSingleObject would return at once, but it is never reached until the server goes away. The caller in the toolchain code, which runs its command through RunProcess, waits all that time for a result that is already settled.

The loop condition has a second fault. A program can call WriteFile with zero bytes, and on a byte pipe the matching ReadFile then succeeds with n equal to 0. The present loop takes that for the end. If the program goes on to write a little more, that output is lost. If it writes more than the pipe can hold, it blocks in its write while we block in WaitForSingleObject, and neither side moves again.

So the reading has to watch two things at once: bytes arriving and the process handle. A blocking ReadFile on a pipe from CreatePipe cannot do that, because those ends do not support overlapped I/O. I make the pipe with CreateNamedPipeA and FILE_FLAG_OVERLAPPED on the reading end, and open the writing end with a plain CreateFileA, so the child gets an ordinary synchronous handle, as it does now.

There are simpler-looking alternatives. Polling with PeekNamedPipe and a short sleep would keep CreatePipe, but it adds a delay to each run and wakes up for nothing during a long compile. A reader thread would need a way to interrupt its blocked read, which is the same problem moved elsewhere. A job object that kills everything left behind would end the hang, but it would also kill servers that the toolchain keeps alive on purpose, and that is not our decision to make.

CollectOutput starts a read and, if it is pending, waits on the process handle and the event together. If the process handle is what woke it, it calls CancelIo and then asks GetOverlappedResult, with waiting on, how the read ended. That wait matters for two reasons. The OVERLAPPED and the buffer are on the stack, so the read must be finished before they go out of scope, and the read may have received its bytes just before the cancellation, in which case they belong in the output.

Once the program has ended, some of its last output may still sit in the pipe. I ask PeekNamedPipe how many bytes are there and read that many, no more. Reading until the pipe is empty would be shorter, but a server that keeps writing could then hold us for as long as it likes. Everything the program itself wrote is already in the pipe when its process handle is signalled, so the amount seen at that moment is enough. A few bytes from a server may be mixed in, which is unavoidable with a shared pipe.

With the new lines, the "ok\n" program gives started true, exitCode 0 and output "ok\n" as soon as it exits, whether or not the server lives on. For a program that writes "a", then zero bytes, then "b", the zero-byte read appends nothing and the loop goes on, so the output is "ab". The present loop can stop after "a". The loop over the remaining bytes also tolerates a zero-byte read, because the bytes counted by PeekNamedPipe are still there for the next one.

The opposite case also needs care: a program may close its standard output and error and go on working. Then no writer is left, the read fails with something other than ERROR_IO_PENDING or completes with an error, and CollectOutput returns while the program still runs. That is why the WaitForSingleObject with INFINITE stays before GetExitCodeProcess. Without it, the exit code could be read from a program that has not finished.

A named pipe needs a name that nobody else uses. I build it from the process id and a counter raised with InterlockedIncrement, so two runs in one process get different names. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance make creation fail if the name is taken, and the loop then tries the next number, up to 100 times. If all of them fail, or the event cannot be made, RunProcess returns its result with started false, just as it does now when CreatePipe fails.

There are now more handles to close on more paths, so I put them in a small owner class, OwnedHandle. It also maps INVALID_HANDLE_VALUE to null, because CreateFileA and CreateNamedPipeA report failure that way while CreateEventA returns null. The writing end still has to be closed explicitly before the reading starts, or the pipe would never end for a program that closes its output early. SetHandleInformation is no longer needed, since the reading end is created without security attributes and so is not inheritable.

One difference is visible to callers. Output that a left-behind process writes after the program has ended is no longer collected, and such a process gets a write error once our reading end is closed. A launcher that starts the real program and exits without waiting for it now yields only what was written up to its own exit. I accept that, because the exit code was already the launcher's and said nothing about the real program, and the header speaks of waiting for the program that was started.

A test should pin down three things, most easily with a helper program that can start a copy of itself. First, a parent that writes a line and leaves a sleeping child holding its output returns well before the child wakes, with the line and the right exit code. Second, output much larger than the 65536-byte buffer I ask for arrives complete, including the part written just before exit. Third, a zero-length write between two ordinary ones loses neither of them.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// A handle that is closed when its owner goes.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) { Reset(handle); }
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // The handle, or null when there is none.
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle held and takes another. Some calls fail with
+  // INVALID_HANDLE_VALUE and some with null; both are kept as null.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -46,6 +69,61 @@
     if (IsSeparator(name[i])) return false;
   }
   return false;
+}
+
+// The pipe a program's output comes through. It is a named one because the
+// ends that CreatePipe makes do not take overlapped reads, and a read has to
+// be given up when the program ends. Only the writing end can be inherited.
+bool MakeOutputPipe(SECURITY_ATTRIBUTES* inherit, OwnedHandle& reader, OwnedHandle& writer) {
+  static volatile LONG count = 0;
+  // A name no one else holds: making the first instance fails on one in use.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\tbc.output.%08lx.%08lx",
+                  static_cast<unsigned long>(GetCurrentProcessId()),
+                  static_cast<unsigned long>(InterlockedIncrement(&count)));
+    reader.Reset(CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+    if (reader.Get() == nullptr) continue;
+    writer.Reset(CreateFileA(name, GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr));
+    if (writer.Get() != nullptr) return true;
+  }
+  return false;
+}
+
+// Adds to output what comes through the pipe until the program ends, or until
+// no one can write any more. The pipe may outlive the program: a server it
+// leaves behind can hold a copy of the writing end. "arrived" is a
+// manual-reset event for the reads.
+void CollectOutput(HANDLE reader, HANDLE arrived, HANDLE program, std::string& output) {
+  char buffer[4096];
+  while (WaitForSingleObject(program, 0) == WAIT_TIMEOUT) {
+    OVERLAPPED read = {};
+    read.hEvent = arrived;
+    if (!ReadFile(reader, buffer, sizeof buffer, nullptr, &read)) {
+      if (GetLastError() != ERROR_IO_PENDING) return;  // every writer is gone
+      HANDLE either[] = {program, arrived};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) CancelIo(reader);
+    }
+    // A read given up may have got its bytes just before; then they count.
+    DWORD n = 0;
+    if (!GetOverlappedResult(reader, &read, &n, TRUE)) break;
+    output.append(buffer, n);  // n is 0 for an empty write, which ends nothing
+  }
+  // The last of the program's output may still be in the pipe. Only what is
+  // there now is taken, as a server left behind could go on writing.
+  DWORD left = 0;
+  if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0) {
+    OVERLAPPED read = {};
+    read.hEvent = arrived;
+    DWORD wanted = left < sizeof buffer ? left : static_cast<DWORD>(sizeof buffer);
+    if (!ReadFile(reader, buffer, wanted, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) return;
+    DWORD n = 0;
+    if (!GetOverlappedResult(reader, &read, &n, TRUE)) return;
+    output.append(buffer, n);
+    left -= n;
+  }
 }
 
 // One argument as the C runtime's command line parsing gives it back: quoted
@@ -95,38 +173,37 @@
     AppendArgument(line, a);
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE reader = nullptr, writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inherit, 0)) return result;
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
+  OwnedHandle reader, writer;
+  OwnedHandle arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (arrived.Get() == nullptr || !MakeOutputPipe(&inherit, reader, writer)) return result;
+  OwnedHandle nothing(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                  nullptr));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writer;
-  startup.hStdError = writer;
+  startup.hStdInput = nothing.Get();
+  startup.hStdOutput = writer.Get();
+  startup.hStdError = writer.Get();
   PROCESS_INFORMATION child = {};
   std::vector<char> mutableLine(line.begin(), line.end());
   mutableLine.push_back(0);
   BOOL started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                 nullptr, &startup, &child);
-  // The child holds its own copies; the pipe ends when the child's are closed.
-  CloseHandle(writer);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+  // The child holds its own copies; the pipe ends when those are closed, and
+  // any that the child has passed on to programs it started.
+  writer.Reset();
+  nothing.Reset();
   if (started) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
+    OwnedHandle process(child.hProcess);
+    OwnedHandle thread(child.hThread);
+    CollectOutput(reader.Get(), arrived.Get(), child.hProcess, result.output);
+    // A program may close its output and go on working.
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     result.started = true;
     result.exitCode = static_cast<int>(code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-  }
-  CloseHandle(reader);
+  }
   return result;
 }
 
